The host tests for friends' blackjack tables look only at the newest snapshot a friend received, so a wrong message followed by a correct one goes unnoticed. Messages from an earlier table also stay in the record when a test opens a new one. Please make the tests examine the whole run of snapshots a peer gets at the current table. They should cover the betting countdown, the covered hole card, a friend queued during a round, and a friend who has left. A friend's device shows each message it receives, so the ones in between matter too.

The host fixture records each outgoing snapshot in `sent`, as pairs of peer id and bytes, oldest first. The tests mostly ask that record one question, through `lastTo`: what did this peer hear most recently? That suits checks on where the table ends up. It says nothing about the messages on the way there, although a friend's device receives those as well.

The hole card shows best why this matters. Suppose the host sends one snapshot with the dealer's real second card while it is still face down, and follows it with a properly masked one. A test that reads only the newest message passes, yet the friend's device has already been given the card. Only a check over the whole run of messages catches a slip of that sort.

There is an obstacle in the record itself. The comment on `sent` says that `openHost` does not clear it, so a reopened table still holds the messages of the table before. For `lastTo` that is mostly harmless, because the new table soon sends something newer. It could still hand back an old snapshot if the new table had sent that peer nothing. For a question about all messages, the leftovers would simply be wrong.

The countdown test makes this concrete, since it opens a table twice. On the first pass Ann bets six seconds in, so the last countdown value she was sent is probably 14. The second table starts again at 20. With the record kept as it is today, a check that the seconds never rise would see 20 follow 14 and fail, although both tables behaved correctly. With an emptied record, the second pass starts at 20 and goes down from there.

I therefore empty `sent` inside `openHost`, after `open` has replaced the session and before `start` runs. At that point the previous session has been replaced, so it should have nothing left to add, and everything the new table sends from its start onwards is kept. Clearing at the very top of the function would also probably work, but this position does not depend on how the old session shuts down. The comment on `sent` has to change with it, because it states the opposite.

For reading the record I add a helper next to `lastTo`, called `allTo`, which returns the decoded snapshots for one peer in order. The alternative is a loop over `sent` in each test, with the peer comparison and the decoding repeated each time. A message that does not decode is reported as a failure inside the helper instead of being skipped. Skipping it would hide a real fault, and no guest could use such a message anyway.

In the countdown test, the new check walks through Ann's snapshots, ignores those without `secondsLeft`, and requires that the value never exceeds the one before it, starting from 20. At the end the value must be below 20, so the loop cannot pass without having seen the clock move. I do not require every whole number from 20 to 1. That would tie the test to how often the host ticks, which is a separate matter from the clock running the right way.

The covered card gets a test of its own, with both a seated friend and a watcher. The dealer holds 9 and 8, with the 8 of spades face down. While `holeHidden` is set, `dealer[1]` must be the 2 of clubs, which is the placeholder a guest sees. Once it is turned, the same position must hold the 8 of spades. A snapshot whose phase is still playing must have the card hidden, and after it has been turned it must not be covered again.

The same loop can check cheaply that the table is turned correctly in each message. Position 1 belongs to the viewer, so Ann must find her own 10 of hearts there. The watcher has no seat and sees the host's order, so the middle hand begins with the host's 10 of diamonds. I count the covered and the turned snapshots separately and require both counts to be positive, because otherwise a host that sent no round at all would satisfy the test.

A friend who is seated during a round has to wait for it to end. The present test looks at the friend's first reply and at the snapshot after settlement. The new loop covers the stretch between them: each snapshot whose round is still in play must say that `cy` is watching. I leave `queued` out of that loop, because the host may announce a watcher first and queue them a moment later, and both orders are acceptable.

The last case is a friend who leaves while bets are open. The test already establishes that the deal starts and that the seat plays. What it leaves open is whether the host keeps sending to the peer who has gone. I take Ann's message count after she leaves, let the round run to the host's turn, and require the same count. An unchanged count alone could also mean that the host had stopped sending altogether, so a watcher joins at that moment and must receive further snapshots.

All of this stays within the tests and asks nothing new of the session. The expectations rest on behaviour the program already promises: snapshots are masked and rotated per viewer, and a seat its friend has left is played by the computer. The main thing to confirm when running the suite is that no other test relies on messages surviving a second `openHost`. The tests that reopen a table appear to read only what the new table sends, so I expect no conflict there.

@@ -28,8 +28,8 @@
 // A host with friends: "ann" holds table-setup seat 1 (session seat 2), "bob" or a computer
 // seat 2 (session seat 0).
 struct BlackjackHost : TableFixture {
-    // Every snapshot the host sends, oldest first. openHost does not clear it, so after reopening
-    // a table it still holds the previous table's messages.
+    // Every snapshot the host sends, oldest first. openHost empties it, so after reopening a table
+    // it holds only the new table's messages.
     std::vector<std::pair<std::string, Bytes>> sent;
 
     void openHost(bool withBob, std::string_view drawOrder = "")
@@ -44,6 +44,9 @@
         o.shoe = tableShoe(drawOrder);
         services.settingsStore.setSoloClock(30);
         open(std::move(o));
+        // The previous session is replaced by now and the new one has not started, so this drops
+        // the old table's messages and none of the new table's.
+        sent.clear();
         session->start();
     }
     // Searches from the back, so it gives the newest snapshot for that peer, or nullopt if none
@@ -54,6 +57,19 @@
             if (it->first == peer) return decodeSnapshot(it->second);
         }
         return std::nullopt;
+    }
+    // Every snapshot sent to that peer at this table, oldest first, for checks that the newest one
+    // alone cannot make. A message that does not decode fails the test.
+    std::vector<BlackjackSnapshot> allTo(const std::string& peer) const
+    {
+        std::vector<BlackjackSnapshot> out;
+        for (const auto& [to, bytes] : sent) {
+            if (to != peer) continue;
+            const auto snapshot = decodeSnapshot(bytes);
+            EXPECT_TRUE(snapshot) << "undecodable snapshot to " << peer;
+            if (snapshot) out.push_back(*snapshot);
+        }
+        return out;
     }
     // Passes the peer id exactly as given, so a test can also speak for someone who holds no seat.
     void from(const std::string& peer, const BlackjackAction& a) { session->applyRemoteAction(peer, bytesOf(a)); }
@@ -131,6 +147,15 @@
             EXPECT_TRUE(state().round->seats[2].hands[0].sitOut);
             EXPECT_FALSE(lastTo("ann")->secondsLeft);
         }
+
+        // In all that Ann was sent at this table the countdown starts from 20 and never goes up.
+        std::int64_t previous = 20;
+        for (const auto& s : allTo("ann")) {
+            if (!s.secondsLeft) continue;
+            EXPECT_LE(*s.secondsLeft, previous);
+            previous = *s.secondsLeft;
+        }
+        EXPECT_LT(previous, 20);
     }
 }
 
@@ -223,6 +248,51 @@
     ASSERT_TRUE(seated);
     EXPECT_FALSE(seated->watching);
     EXPECT_EQ(seated->names[1], "Ann 2");
+
+    // As long as the dealt hands were in play, every snapshot told this friend to watch.
+    int inPlay = 0;
+    for (const auto& s : allTo("cy")) {
+        if (!s.round || !s.round->phase.isPlaying()) continue;
+        ++inPlay;
+        EXPECT_TRUE(s.watching);
+    }
+    EXPECT_GT(inPlay, 0);
+}
+
+TEST_F(BlackjackHost, EverySnapshotKeepsTheHoleCardCoveredUntilItIsTurned)
+{
+    // Mei (seat 0) 10 5, host 10 7, Ann (seat 2) 10 6, dealer 9 8 with the 8 face down.
+    openHost(false, "Tc Td Th 9c 5c 7d 6h 8s");
+    session->addWatcher("wes", "Wes");
+    session->dealMeIn();
+    from("ann", BlackjackAction::readyWith(1));
+    ASSERT_TRUE(runUntilTurn(1));
+    session->act(A::stand);
+    ASSERT_TRUE(runUntilTurn(2));
+    from("ann", BlackjackAction::act(A::stand));
+    ASSERT_TRUE(runUntil(BlackjackStage::settled));
+
+    // Ann finds her own hand in the middle; the watcher sees the host's there.
+    for (const auto& [peer, middle] : {std::pair{"ann", Card{10, Suit::hearts}}, std::pair{"wes", Card{10, Suit::diamonds}}}) {
+        int covered = 0;
+        int turned = 0;
+        for (const auto& s : allTo(peer)) {
+            if (!s.round) continue;
+            EXPECT_EQ(s.round->seats[1].hands[0].cards[0], middle);
+            ASSERT_GE(s.round->dealer.size(), 2u);
+            if (s.round->phase.isPlaying()) EXPECT_TRUE(s.round->holeHidden);
+            if (s.round->holeHidden) {
+                ++covered;
+                EXPECT_EQ(s.round->dealer[1], (Card{2, Suit::clubs})); // the placeholder
+                EXPECT_EQ(turned, 0); // once turned, it stays turned
+            } else {
+                ++turned;
+                EXPECT_EQ(s.round->dealer[1], (Card{8, Suit::spades}));
+            }
+        }
+        EXPECT_GT(covered, 0) << peer;
+        EXPECT_GT(turned, 0) << peer;
+    }
 }
 
 // A guest linked to a host on the same virtual clock.
@@ -550,6 +620,15 @@
     // starts without the countdown, and the seat plays instead of sitting out.
     EXPECT_EQ(state().stage, BlackjackStage::dealing);
     EXPECT_FALSE(state().round->seats[2].hands[0].sitOut);
+
+    // The round goes on without her: nothing more is sent to the peer who left, while a watcher
+    // who joins now shows that the host still sends.
+    const auto toAnn = allTo("ann").size();
+    session->addWatcher("wes", "Wes");
+    const auto toWes = allTo("wes").size();
+    ASSERT_TRUE(runUntilTurn(1));
+    EXPECT_GT(allTo("wes").size(), toWes);
+    EXPECT_EQ(allTo("ann").size(), toAnn);
 }
 
 TEST_F(BlackjackGuest, LeavingBeforeTheDealGivesTheStarBackAndLeavingADealtRoundBooksItPlayedOut)
